The effect pool test barely covers a second effect: any non-null node satisfies it. Nothing checks that reserved instances start switched off, or that a free instance of one effect is never handed out for another. Cover both, since a mix-up would show the wrong effect in play.

The test reserves 15 instances of HitEffect_A and then checks only the child count of the effects node. That count is 15 whether the instances are on or off, yet reserving is meant to pre-create them switched off. A reserve that left them on would show 15 effects at once and leave nothing free to hand out. Looking at ActiveSelf on each child right after the count states the requirement where it arises.

The second gap is near the end, where SetWorld("CompleteParticle", Vec3(0)) is only compared with nullptr. If that call returned a HitEffect_A node, the present line would still pass. With the result kept in a variable, the test can also require the name "CompleteParticle" and a child count that goes from 16 to 17, so a borrowed node fails on both. I use ASSERT_NE for the null check because the following lines dereference the node.

The stronger case is a free instance of the wrong effect. Once the confetti node is switched off, it is the only free child, provided that the 16 hit effects are all still on. That should hold, because the only one the test switches off has been reused by then and no frame runs in between. A further SetWorld("HitEffect_A", Vec3(0)) must therefore create an 18th child. A lookup that took any switched-off child would return the confetti node instead and leave the count at 17. Asking for CompleteParticle again must then return that same confetti node and keep the count at 18, which shows that an effect made on first use is reused just like a reserved one.

I extend this test rather than write a separate one, because the second effect's template is already loaded here and the existing counts give the starting point. A new test would repeat the assets and the set-up to reach the same state. The check for an unknown name stays last and is unaffected by the extra spawns. Only EffectManager and Node calls that already exist are needed, so no program code has to change.

@@ -140,6 +140,8 @@
     // A name without a prefab is ignored, so the child count stays at the 15 reserved before.
     effects->Reserve("Nope", 3);
     EXPECT_EQ(effects->node()->ChildCount(), 15u);
+    for (const auto& child : effects->node()->Children())
+        EXPECT_FALSE(child->ActiveSelf()) << "reserved instances wait switched off";
 
     Node* first = nullptr;
     // Nothing is switched off inside the loop, so 15 spawns use up the reserve and the last has to
@@ -158,6 +160,21 @@
     EXPECT_EQ(first->Position(), Vec3(0, 5, 0));
     EXPECT_EQ(effects->node()->ChildCount(), 16u);
 
-    EXPECT_NE(effects->SetWorld("CompleteParticle", Vec3(0)), nullptr) << "not reserved: made on first use";
+    Node* confetti = effects->SetWorld("CompleteParticle", Vec3(0));
+    ASSERT_NE(confetti, nullptr) << "not reserved: made on first use";
+    EXPECT_EQ(confetti->Name(), "CompleteParticle");
+    EXPECT_EQ(effects->node()->ChildCount(), 17u);
+    // All 16 hit effects are on, so the confetti is the only free node. It belongs to another
+    // name, so the next hit effect has to be a new instance.
+    confetti->SetActive(false);
+    Node* hit = effects->SetWorld("HitEffect_A", Vec3(0));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Name(), "HitEffect_A");
+    EXPECT_NE(hit, confetti) << "a free instance serves its own name only";
+    EXPECT_FALSE(confetti->ActiveSelf());
+    EXPECT_EQ(effects->node()->ChildCount(), 18u);
+    EXPECT_EQ(effects->SetWorld("CompleteParticle", Vec3(0)), confetti);
+    EXPECT_EQ(effects->node()->ChildCount(), 18u);
+
     EXPECT_EQ(effects->SetWorld("Unknown", Vec3(0)), nullptr);
 }
